When a value cannot be bound to a prepared statement, nothing reports it. The statement then runs with NULL or with a value from an earlier use, and wrong rows are written or read without any sign. A rejected binding should raise a std::runtime_error that gives the parameter position, SQLite's reason and the start of the SQL. Errors raised while stepping should quote the SQL too, after SQLite's reason, as exec errors already do. A statement that has been stepped past its last row should also accept new values without an explicit reset.

The bind functions of Statement call sqlite3_bind_double, sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null, and they drop the result code each time. They return *this whatever happened, so a chained call carries on as if the value had been accepted. The comment at the top of the file admits as much, because it lists open, exec, prepare and step as the calls whose failure codes become exceptions, and bind is missing from that list.

SQLite refuses a binding for a few distinct reasons. The position can lie outside the statement's parameters, which gives SQLITE_RANGE. The statement can have been stepped without a reset since, which gives SQLITE_MISUSE. A text can exceed the connection's length limit, or memory can run out. In none of these cases does the following step fail by itself, since an unbound parameter simply counts as NULL and a refused rebinding leaves the older value in place.

Take "INSERT INTO t VALUES (?1, ?2)" with bind(1, 5) followed by bind(3, 7), where the 3 is a slip for 2. Today the second call is refused, the refusal is ignored, and the insert stores 5 and NULL. With the result checked, the second call throws "cannot bind parameter 3: ", then SQLite's out of range text, then ", the statement has 2 parameter(s)" and the quoted SQL. The count makes the slip obvious without opening the calling code.

The second example is a query used twice. With "SELECT name FROM t WHERE id = ?1", a caller binds 1, loops until step() returns false, binds 2 and loops again. Today step() returns false on SQLITE_DONE without resetting, so SQLite rejects the 2 as misuse. The next sqlite3_step restarts the statement by itself and returns the rows for id 1 once more. That is the worst form of the problem, because the result looks plausible.

If I only checked the codes, that second pattern would start to throw. That would be honest, but the caller has done nothing unreasonable: the rows are finished and no column is left to read. So I let step() reset the statement when it sees SQLITE_DONE, and the 2 is then accepted and used. Stepping again without new values behaves as before, because SQLite restarts a finished statement anyway. The bindings survive sqlite3_reset, so a caller may replace just one of several values.

I considered having each bind reset the statement first, which would make misuse impossible. I reject that because it would silently end a loop that is still reading rows: a bind in the middle of the loop would restart the query from its first row. While a row is current, a rebinding is a mistake in the caller, and an exception is the right answer. For that case the message adds that the statement must be reset first, since SQLite's own wording for misuse says very little.

The check belongs in one free function in the anonymous namespace, checkBind, which takes the connection, the statement, the position and the result code. The class declaration then stays as it is, and the five bind functions that call SQLite each wrap their existing call. The position has to be passed in because SQLite's message does not contain it. The existing fail helper is not a good fit, since it puts SQLite's text at the very end, while here the parameter count or the reset hint follows that text.

The message text needs some care. sqlite3_errmsg describes the last error recorded on the connection, and a call on a null statement is refused before anything is recorded there. Such a statement arises when the SQL is empty or only a comment, because preparing it succeeds and yields no statement. Stepping it today throws whatever the connection last recorded, possibly the text for no error at all. errorText therefore compares sqlite3_errcode with the code just returned, and falls back on sqlite3_errstr when they differ. I compare with sqlite3_errcode and not the extended variant because it follows the connection's own setting for extended codes, as the returned code does.

For step() I keep SQLite's message at the front and append the SQL behind it, in the same " (in: ...)" form that exec uses. Code that looks for SQLite's wording inside what() still finds it, although a comparison with the complete text would now differ, so that still has to be checked among the callers. The message is built before sqlite3_reset, as it is now, so the reset cannot replace it. For a null statement there is no SQL to quote, and the suffix is left out.

The quoting itself moves into inStatement, with one overload for a string and one for a prepared statement, which reads the text through sqlite3_sql. exec uses the string overload and keeps its present text, including the cut at 200 characters. I quote the SQL with its placeholders and not with the bound values expanded, because a single bound text can be very large and would swamp the message.

Callers that bind correctly should see no difference. The bulk insert code binds integers and nulls and then calls run(), and the PostgreSQL demo binds a table name and loops on step(); both fit the rules that bind now enforces. A caller that binds past the last parameter, or rebinds while a row is current, now gets an exception. I accept that, because its value is already being lost today. The extra cost per bind is one comparison, and the additional reset at the end of a run is small beside executing the statement.

The comment at the top has to change with the behaviour. It should name bind among the checked calls, and it should say when a statement can take new values: once no row is left, or after a reset while a row is still being read. The comment on SQLITE_TRANSIENT remains true, because the text calls still pass the same arguments.

Tests should pin down four things on an in-memory database. Binding position 3 of a two-parameter insert throws, and the message contains the position, the count and the SQL. Rebinding after step() has returned false yields the rows for the new value, while rebinding during a row throws. A constraint violation raised from step() still begins with SQLite's message and now also contains the statement. Finally, after a partial rebinding at the end of the rows, the parameter that was not rebound should keep its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Opens SQLite connections and runs statements on them, turning failure codes from open, exec,
- * prepare and step into exceptions. A Statement is prepared on a Database's handle, bound, then
- * either stepped row by row with its columns read between steps, or run to its end and used again
- * with new bindings.
+ * prepare, bind and step into exceptions. A Statement is prepared on a Database's handle, bound,
+ * then either stepped row by row with its columns read between steps, or run to its end. Once no
+ * row is left it takes new bindings and can be used again; while a row is being read it must be
+ * reset first.
  */
 #include "platform/hostdb/schema/SqliteHandle.h"
 
@@ -13,6 +14,40 @@
 namespace hostdb::sqlite {
 
 namespace {
+// SQLite's message for `rc`, the code that the latest call on `db` returned. A call refused before
+// it reaches the connection, such as one on a null statement, records nothing there; the library's
+// general text for the code is used then.
+std::string errorText(sqlite3* db, int rc) {
+    return sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// The end of an error message: the start of the SQL that failed.
+std::string inStatement(const std::string& sql) {
+    return " (in: " + sql.substr(0, 200) + ")";
+}
+
+// Empty for a null statement, which is what SQL without any statement in it compiles to.
+std::string inStatement(sqlite3_stmt* stmt) {
+    const char* text = sqlite3_sql(stmt);
+    return text ? inStatement(std::string(text)) : std::string();
+}
+
+// Throws unless `rc`, the result of binding parameter `index`, is SQLITE_OK. Ignoring it would let
+// the statement run with NULL or with the value of an earlier use.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    std::string message = "cannot bind parameter " + std::to_string(index) + ": " + errorText(db, rc);
+    if (rc == SQLITE_RANGE) {
+        const int count = sqlite3_bind_parameter_count(stmt);
+        message += ", the statement has " + std::to_string(count) + " parameter(s)";
+    } else if (rc == SQLITE_MISUSE && stmt) {
+        // SQLite takes no bindings between a step and the next reset.
+        message += ", the statement must be reset first";
+    }
+    throw std::runtime_error(message + inStatement(stmt));
+}
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
     throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
@@ -51,7 +86,7 @@
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         std::string message = error ? error : sqlite3_errmsg(db_);
         sqlite3_free(error);
-        throw std::runtime_error(message + " (in: " + sql.substr(0, 200) + ")");
+        throw std::runtime_error(message + inStatement(sql));
     }
 }
 
@@ -72,30 +107,32 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, double value) {
-    sqlite3_bind_double(stmt_, index, value);
+    checkBind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may be a temporary.
-    sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                     SQLITE_TRANSIENT);
+    checkBind(db_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, const char* value) {
     if (!value)
         return bindNull(index);
-    sqlite3_bind_text(stmt_, index, value, -1, SQLITE_TRANSIENT);
+    checkBind(db_, stmt_, index, sqlite3_bind_text(stmt_, index, value, -1, SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    checkBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -103,9 +140,14 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
+    if (rc == SQLITE_DONE) {
+        // SQLite refuses bindings on a finished statement until it is reset. The values already
+        // bound stay, so a caller may replace only some of them.
+        sqlite3_reset(stmt_);
         return false;
-    const std::string message = sqlite3_errmsg(db_);
+    }
+    // The message is built before the reset, which may replace the connection's error.
+    const std::string message = errorText(db_, rc) + inStatement(stmt_);
     sqlite3_reset(stmt_);
     throw std::runtime_error(message);
 }
